Opening the built-in guide a second time, or paging back to a page already seen, repeats work that has already been done. Each new guide window registers the help resources again, and every return to a page fetches the same bytes out of the resource system, although pages compiled into the program cannot change while it runs. Reopening the guide and moving between its pages should reuse page data that has already been read. What the guide shows, its history, its external links and its fresh start at the contents page must stay as they are.

The guide window has a short life. ShowHelp looks for a THelpForm among the direct children of the main window, and when there is none it creates one with WA_DeleteOnClose set. Closing the window therefore destroys it, and the next call from the main window builds a new one from scratch. That is intended, because a fresh window starts at StartPage with no history, but it also means that whatever the old browser had read is lost with it.

Two pieces of work are repeated for this reason. The constructor calls registerHelpResources, which runs Q_INIT_RESOURCE(help) without any check, so Qt receives the same registration once per window. More importantly, m_browser is a plain QTextBrowser, and its loadResource opens the resource and reads it in full whenever a different page is set as the source. If the resource compiler has compressed the page, which is likely for HTML, each read also unpacks it. The back, forward and contents actions of QTextBrowser take the same route, so paging to and fro between two pages reads both of them again and again.

One way out would be to keep the window alive and only hide it on close. I decide against that, because the history and the current page would then survive, and I would have to reset both by hand to keep the fresh start. Code that relies on the window being deleted might break as well. Keeping the page data outside the window gives the saving without touching the window's lifetime.

The natural hook is loadResource, which is virtual and which QTextBrowser calls for every page. A small subclass, THelpBrowser, overrides it and keeps the result in a function-local static hash, so the data outlives any single window. I store the QVariant exactly as the base class returns it, so the browser goes on to detect the encoding and parse the HTML as before. The parsing itself is still done on every visit. What goes away is the repeated opening, reading and possible unpacking of the page, so I do not expect reopening to become free, only cheaper.

The override applies to requests of type HtmlResource whose scheme is qrc. Everything else, such as pictures, style sheets and any URL that is still relative, goes straight to QTextBrowser::loadResource. Pictures would gain little, because the document still has to decode them, and keeping them would cost more memory than the text does. A qrc page is safe to keep because it is part of the program, whereas a file on disk could change between two visits. The memory used is bounded by the pages that the user actually opens.

The key needs some care. A link may carry a fragment, and the fragment selects a position in the page, not a different page. I remove it with QUrl::RemoveFragment before the lookup, so qrc:/help/index.html and qrc:/help/index.html#top share one entry. Scrolling to the anchor is done by the browser from the URL it was given, which I leave alone. A page that does not exist yields an invalid QVariant from the base class. I do not store that, so a broken link is looked up again each time and behaves as it does now.

As an example, take a user who opens the guide, closes it and opens it again. At present the constructor registers the resources twice, and setSource with StartPage reads qrc:/help/index.html from the resources twice. With the new browser the first window registers and reads once, while the second finds the registered flag set and receives the stored bytes. Likewise, going from the contents page to another page and back takes three reads today and two afterwards.

The flag in registerHelpResources and the static hash have no locking. Both are reached only while a widget is being built or used, and that must happen on the GUI thread anyway. The hash holds byte arrays and no pixmaps, so its destruction after the application object has gone is harmless. The subclass needs no Q_OBJECT, since it adds no signals or slots. The browser() accessor still returns a QTextBrowser pointer, and the object name txtHelp is unchanged, so the header can stay as it is.

A test should open the guide, close it, let the deferred deletion run, and open it again. It should then check that the source is StartPage, that the text equals that of the first window and that no backward history is available. A second check can call loadResource on the browser with and without a fragment and expect equal bytes, and then ask for a missing qrc page twice and expect an invalid result both times.

@@ -2,22 +2,69 @@
  * Shows the built-in guide from the Qt resource system in a text browser, with buttons for its
  * contents page, history back and forward, and closing. ShowHelp reuses a guide window that is a
  * direct child of the main window, or else creates one that deletes itself when closed, so the
- * next call after closing starts again at StartPage.
+ * next call after closing starts again at StartPage. The pages that were read stay in memory until
+ * the program ends, so neither a new window nor a return to a page reads them again.
  */
 #include "THelpForm.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 // The guide is compiled into this static library; a static library's resources are
 // registered by hand.
 static void registerHelpResources()
 {
+    // Once is enough for the whole run, however many guide windows are opened.
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
     // Q_INIT_RESOURCE cannot be used inside a namespace, hence this free function.
     Q_INIT_RESOURCE(help);
 }
+
+namespace {
+
+// Reads each page of the guide from the resources once. The pages are compiled in and cannot
+// change, so they are kept for later visits and for later windows.
+class THelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        // Pictures, style sheets and anything outside the resources are left to Qt.
+        if (type != QTextDocument::HtmlResource || name.scheme() != QLatin1String("qrc"))
+            return QTextBrowser::loadResource(type, name);
+        // A fragment is a place within the page, not another page.
+        const QUrl page = name.adjusted(QUrl::RemoveFragment);
+        QHash<QUrl, QVariant> &pages = readPages();
+        const auto known = pages.constFind(page);
+        if (known != pages.constEnd())
+            return *known;
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // A missing page is not kept.
+        if (data.isValid())
+            pages.insert(page, data);
+        return data;
+    }
+
+private:
+    // Shared by all guide windows; used on the GUI thread only.
+    static QHash<QUrl, QVariant> &readPages()
+    {
+        static QHash<QUrl, QVariant> pages;
+        return pages;
+    }
+};
+
+} // namespace
 
 const char *const THelpForm::StartPage = "qrc:/help/index.html";
 
@@ -28,10 +75,11 @@
     registerHelpResources();
     setObjectName(QStringLiteral("THelpForm"));
     setWindowTitle(QStringLiteral("Quillet专业版 帮助"));
-    m_browser = new QTextBrowser(this);
+    m_browser = new THelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("txtHelp"));
     // Links that leave the guide open in the system browser instead of replacing the page.
     m_browser->setOpenExternalLinks(true);
+    // Only the first window reads this page from the resources; later ones get it from memory.
     m_browser->setSource(QUrl(QString::fromLatin1(StartPage)));
 
     const auto button = [this](const char *name, const QString &caption) {
@@ -75,6 +123,7 @@
     // Only direct children are searched, so a guide window under another parent is not reused.
     auto *help = mainWindow->findChild<THelpForm *>(QString(), Qt::FindDirectChildrenOnly);
     if (!help) {
+        // Deleting the window on close drops its history but not the pages read so far.
         help = new THelpForm(mainWindow);
         help->setAttribute(Qt::WA_DeleteOnClose);
     }
